The round-trip test judges the rendering of a harmonic group only through the analysis of the written wave. When it fails, nobody can tell whether the synthesis or the recognition is wrong, and a missing upper harmonic or stray sound just outside the group could go unnoticed. Please also measure the rendered samples directly, on a tone of another pitch and position than the present 220 Hz one. The wave should be silent away from the group's blocks, sound at the group's pitch, and contain its six harmonics in falling strength. The existing round trip must keep its checks.

The file renders a HarmonicGroup into a wave, writes that wave to disc and lets the analysis find the note again. The only judge of the rendering is therefore the recognition. If the pitch or the length comes back wrong, the failure does not say whether superimposeWaveWithHarmonicGroup produced bad samples or whether the analysis misread good ones.

The cause lies in the shape of renderToWave. It allocates the float buffer, adds the group to it, rounds and clamps the values to 16 bits, and returns only the path of the file. The samples are local to that function, so no test can look at them before the clamp.

The second obstacle is that the track and the tone are built inline in the one test, with 220 Hz and the times 0.2 s and 1.4 s as literals. A second case would have to repeat all of that setup, or would have to go through the whole analysis to reuse it.

The indirect judgement is also coarse. The length comparison at the end of the round trip allows 0.06 s, which is a little more than ten blocks of 256 samples at 44.1 kHz. Some stray sound at the edge of a group can probably pass within that. A missing fifth or sixth harmonic would probably still leave the pitch correct, so the round trip is a weak witness for the upper harmonics.

I split the rendering in two. A method render returns the float buffer, and renderToWave calls it and then does the rounding, the clamping and the writing as before. The synthesis call keeps its arguments, so the file written for the round trip is produced in the same way. Measuring the floats rather than reading the file back also keeps the clamp from hiding or distorting anything.

The setup becomes two functions outside the fixture. makeRenderTrack prepares the two-second track and sets every instrument's playback volume to 255, and makeTone builds the six-harmonic group for a given frequency, start and end. Because makeRenderTrack contains an ASSERT_TRUE, which returns only from the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a track that fails to insert would let the test run on against a missing track.

For the round trip, makeTone(220.0f, 0.2, 1.4) gives the same group as the inline code. The block duration is 256/44100 s, so the rounding gives blocks 34 to 241 in both versions. The value 220 is exact in single precision, so the phase computed from the float frequency equals the phase computed from the literal 220.0. The one difference in order is that the volumes are now set before the group is built, and building the group does not read them.

The new case uses 330 Hz from 0.5 s to 1.6 s. Choosing another pitch and another place means that a renderer tied to one position or one frequency cannot pass by accident. With the same rounding the group covers blocks 86 to 276 of a track of 344 blocks, so there is plenty of silence on both sides to test.

The synthesis is documented to add into the buffer only, with fades that overlap neighbouring segments. I therefore do not demand silence right at the group's edge. I leave four blocks of room at each end and require the peak to be exactly zero beyond them. For this tone that means samples 0 to 20992 and samples 71680 to 88064. The buffer starts at zero, so exact equality is the right check there. Sound that begins five blocks early would start at sample 20736 and fail this check, although 29 ms is well inside the 0.06 s allowed for the length.

For the content I measure single partials with a direct sum against a cosine and a sine, scaled to the amplitude of the partial. An FFT would need a library or more code, and only a handful of frequencies matter. The phase of a partial drops out because the two sums are combined with std::hypot, so the check does not depend on whether a stored phase means sine or cosine.

The measured stretch leaves out four blocks at each end, which gives samples 23040 to 69632, a little over one second. A steady partial then leaks only about 1.6 per cent of its level to a frequency one semitone away. Requiring the level at 330 Hz to exceed ten times the levels near 311.5 Hz and 349.6 Hz therefore leaves a wide margin, and it still fails for a tone one semitone off. It also fails for a silent render, because zero is not greater than zero.

Each upper harmonic is compared with the point halfway below it, for example 660 Hz with 495 Hz, and must be more than ten times stronger. This shows that the harmonic is really present and is not leakage from its neighbours. Each must also be weaker than the harmonic below it, because makeTone gives harmonic h the code 6000 / (h + 1), which runs from 6000 down to 1000.

I check the order of the levels and not their ratios. The stored values are 16-bit codes, and how the synthesis turns a code into sample amplitude, including any volume or scale factor, still has to be checked before a test may fix exact numbers. A falling sequence of codes should give a falling sequence of levels whichever factor is common to all harmonics.

The analysis checks themselves stay as they are, since they cover the recognition and the second trip, which the direct measurement cannot replace. If both tests fail, the synthesis is the first suspect. If only the round trip fails, the fault is more probably in the writing, the loading or the recognition. The opening comment of the file names the direct measurement too, so a reader knows that the file does more than the round trip.

@@ -1,6 +1,7 @@
 // A harmonic group rendered to a wave and analysed again: the analysis finds
 // the group's pitch over the group's length, and so it does again when the
-// group it found is rendered and analysed once more.
+// group it found is rendered and analysed once more. The rendered samples are
+// also measured by themselves: where they sound, and at which frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   HarmonicGroup* group = nullptr;  // a copy on absolute blocks, owned
 };
 
+// The largest magnitude in samples [from, end) of a wave.
+float peakOf(const std::vector<float>& wave, size_t from, size_t end) {
+  float peak = 0;
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(wave[i]));
+  return peak;
+}
+
+// The amplitude of the partial at `frequency` in samples [from, end) of a wave.
+double levelAt(const std::vector<float>& wave, size_t from, size_t end, double frequency) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < end; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / kWaveRate;
+    re += wave[i] * std::cos(angle);
+    im += wave[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(end - from);
+}
+
 class GroupRenderRoundTrip : public AudioTest {
  protected:
   void SetUp() override {
@@ -46,13 +65,19 @@
     AudioTest::TearDown();
   }
 
-  // Renders a group on absolute blocks of a track of `blocks` blocks into a
-  // 16-bit mono wave file.
-  std::u16string renderToWave(HarmonicGroup* group, uint32_t blocks, const std::string& name) {
+  // Renders a group on absolute blocks of a track of `blocks` blocks: the
+  // mono samples as the synthesis makes them, neither rounded nor clamped.
+  std::vector<float> render(HarmonicGroup* group, uint32_t blocks) {
     const int32_t samples = playbackSampleFromHarmonicGroupSampleBlock(blocks, 0, 1.0);
     std::vector<float> wave(static_cast<size_t>(samples), 0.0f);
     superimposeWaveWithHarmonicGroup(wave.data(), group, g_TQCurrentTrack, 0, blocks, 3, nullptr, nullptr, nullptr, 0,
                                      0, 1.0f, 0, 1, 1, nullptr, {});  // every harmonic
+    return wave;
+  }
+
+  // The same into a 16-bit mono wave file.
+  std::u16string renderToWave(HarmonicGroup* group, uint32_t blocks, const std::string& name) {
+    const std::vector<float> wave = render(group, blocks);
     std::vector<double> values(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) values[i] = std::lround(std::clamp<double>(wave[i], -32768, 32767));
     return writeWave(name, WaveSpec{}, values);
@@ -86,8 +111,9 @@
   std::vector<HarmonicGroup*> owned;
 };
 
-TEST_F(GroupRenderRoundTrip, TheSamePitchAndLengthComeBack) {
-  // A track to render on: 44.1 kHz, 256-sample blocks, 2 s.
+// Makes the track to render on: 44.1 kHz, 256-sample blocks, 2 s, every
+// instrument at full volume.
+void makeRenderTrack() {
   ASSERT_TRUE(TQInsertNewTunewrightTrack(0, {.ownsWave = true, .skipDialogs = true}, 0));
   TunewrightTrack& t = TQCurrentTrack();
   t.waveFormat = {1, 1, kWaveRate, 2 * kWaveRate, 2, 16, 0, 0};
@@ -95,21 +121,31 @@
   t.sampleBlockDuration = 256.0 / kWaveRate;
   t.nSampleBlocks = static_cast<uint32_t>(2.0 / t.sampleBlockDuration);
   t.amplitudeScale = 1.0f;
-  // 220 Hz with six harmonics from 0.2 s to 1.4 s, its phases running on.
-  const int32_t first = static_cast<int32_t>(0.2 / t.sampleBlockDuration + 0.5);
-  const int32_t last = static_cast<int32_t>(1.4 / t.sampleBlockDuration + 0.5);
+  for (auto& s : t.instrumentState) s.playbackVolume = 255;
+}
+
+// A tone of six harmonics, each weaker than the one below, from `start` to
+// `end` seconds of the current track, its phases running on.
+HarmonicGroup makeTone(float frequency, double start, double end) {
+  const double duration = TQCurrentTrack().sampleBlockDuration;
+  const int32_t first = static_cast<int32_t>(start / duration + 0.5);
+  const int32_t last = static_cast<int32_t>(end / duration + 0.5);
   HarmonicGroup tone = makeTestGroup(first, last - first, 6);
   for (int32_t b = first; b < last; ++b) {
-    tone.frequency[b - first] = 220.0f;
+    tone.frequency[b - first] = frequency;
     for (int h = 0; h < 6; ++h) {
       amp(tone, h, b) = static_cast<uint16_t>(6000 / (h + 1));
-      const double phase = 2 * M_PI * 220.0 * (h + 1) * (b - first) * 256.0 / kWaveRate;
+      const double phase = 2 * M_PI * frequency * (h + 1) * (b - first) * 256.0 / kWaveRate;
       setHarmonicBlockPhase(&tone, h, b, TQ2PIAngleRange(phase + 0.3 * h), 0);
     }
   }
-  for (auto& s : t.instrumentState) s.playbackVolume = 255;
-  const uint32_t blocks = t.nSampleBlocks;
-  const std::u16string firstWave = renderToWave(&tone, blocks, "group.wav");
+  return tone;
+}
+
+TEST_F(GroupRenderRoundTrip, TheSamePitchAndLengthComeBack) {
+  ASSERT_NO_FATAL_FAILURE(makeRenderTrack());
+  HarmonicGroup tone = makeTone(220.0f, 0.2, 1.4);
+  const std::u16string firstWave = renderToWave(&tone, TQCurrentTrack().nSampleBlocks, "group.wav");
   deleteHarmonicGroup(&tone, false, false);
 
   const Found once = analyse(firstWave);
@@ -128,4 +164,29 @@
   EXPECT_NEAR(twice.end - twice.start, once.end - once.start, 0.06);
 }
 
+TEST_F(GroupRenderRoundTrip, TheRenderSoundsTheHarmonicsOverTheGroupsBlocksOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeRenderTrack());
+  HarmonicGroup tone = makeTone(330.0f, 0.5, 1.6);
+  const std::vector<float> wave = render(&tone, TQCurrentTrack().nSampleBlocks);
+  const auto sampleOf = [](int32_t block) {
+    return static_cast<size_t>(playbackSampleFromHarmonicGroupSampleBlock(static_cast<uint32_t>(block), 0, 1.0));
+  };
+  // Four blocks on either side of each end are left to the fades.
+  EXPECT_EQ(peakOf(wave, 0, sampleOf(tone.startBlock - 4)), 0.0f) << "silence before the group";
+  EXPECT_EQ(peakOf(wave, sampleOf(tone.endBlock + 4), wave.size()), 0.0f) << "silence after the group";
+  const size_t from = sampleOf(tone.startBlock + 4), end = sampleOf(tone.endBlock - 4);
+  deleteHarmonicGroup(&tone, false, false);
+
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  double lower = levelAt(wave, from, end, 330.0);
+  EXPECT_GT(lower, 10 * levelAt(wave, from, end, 330.0 / semitone));
+  EXPECT_GT(lower, 10 * levelAt(wave, from, end, 330.0 * semitone));
+  for (int h = 1; h < 6; ++h) {
+    const double level = levelAt(wave, from, end, 330.0 * (h + 1));
+    EXPECT_GT(level, 10 * levelAt(wave, from, end, 330.0 * (h + 0.5))) << "harmonic " << h + 1;
+    EXPECT_LT(level, lower) << "harmonic " << h + 1;
+    lower = level;
+  }
+}
+
 }  // namespace
